Packages should come off exactly as they went on, and today they may not. A class link's count stays behind when activation moves the link itself, so a link can be dropped too early or kept for good. A namespace made for a package that is already active is swapped at deactivation although it was never put on. Packages are lost when unlinkPackages() calls nest, or when a package is activated before relinkPackages(); activation order should survive both. Switching a package should also stop visiting every namespace in the program, because script loading does it often.

Activation does two things for each namespace of a package. It puts the package's namespace into the parent chain directly behind the base namespace of the same name, and it swaps their contents, so that base carries the newest functions. Deactivation is meant to be the exact inverse. In the present lines it is only a second search that hopes to find the same set of namespaces, and it restores only part of what was moved.

The first gap is the class link. activatePackage() copies base->mParent to the package's namespace, so the real link now sits there, as the comment in linkTarget() says. Neither function touches mRefCountToParent, so the number that belongs to the link stays on base. classLinkTo() and unlinkClass() probably work on whatever linkTarget() returns, which means that they count on one namespace before activation and on another after it.

Take Player linked once to Actor, so that base has a count of 1, and then activate package A. Under the present lines Player[A] has Actor as its mParent and a count of 0. A second link to Actor raises that 0 to 1, and one unlink takes it back to 0 and drops the parent, although the first link is still wanted. With the count moved along, Player[A] starts at 1, goes to 2, and returns to 1, so Actor remains the parent.

The opposite failure exists too. If Player is linked while A is active and A is then deactivated, base receives Actor as its parent but keeps its own count of 0. An unlink then probably finds nothing to count down, and the link is never removed. Moving the count back together with mParent closes both cases, since the two fields describe one fact.

I move the count with two assignments instead of swapping it. With A and then B active, base has already handed its count to Player[A] and holds 0, so Player[B] receives 0, which is correct because its mParent is only the next package namespace. Taking B off returns that 0 to base, and taking A off returns the real count. The stacked case therefore needs no test for which namespace holds the class link.

The second gap is the set of namespaces that deactivation handles. It walks the whole list and takes every namespace whose mPackage matches, including one that find() made after the package was activated. Such a namespace has a null mParent and was never swapped. The present loop assigns that null to base->mParent, which cuts base off from its parent, and then gives base the package's functions at the very moment the package goes away.

So each activation has to remember what it did. I keep a record per package with the base and variant of every layer it put on, and deactivation undoes those layers and no others. A namespace made while its package is active stays out of the chain, as it does now, and joins at the next activation. Putting it on at once inside find() would be a different feature, with functions changing under a running script, so I leave that alone.

The same record can hold every namespace made with the package's name, filled in by find(). That removes the walks over gNamespaceFirst from isPackage(), activatePackage() and deactivatePackage(). The evaluator calls unlinkPackages() and relinkPackages() around function declarations, so the present code walks the full list once per active package on the way off and once more on the way on. With the record, the work follows the size of the packages.

Activating a name that has no namespaces is accepted today and takes a place in the active list. That has to continue, so activation makes a record for such a name. isPackage() must not start to answer true because of it, which is why it checks that the record has at least one variant instead of checking that the record exists. The limit check stays first, with its message unchanged.

One ordering detail deserves care. Activation may create a missing base through find(), and new namespaces go to the front of the global list, which the documentation dump also walks. The present loop meets the newest namespace first. I therefore go through the variants backwards, so that missing bases are created in the same order as before. Those bases have a null package, so creating them never grows the list being walked.

The third gap is the pair unlinkPackages() and relinkPackages(). The names survive only as leftovers in gActivePackages, with gOldNumActivePackages saying how many to read. With A and B active, calling unlink, then activating C, then calling relink puts C into slot 0. The loop then sees C, which is already active, and B, so A is lost. A nested unlink sets the saved count to 0, and after that neither relink brings anything back.

Each unlinkPackages() call now saves its own list of names, and each relinkPackages() call takes back the latest one. In the example, the saved list is A, B and the active list is C. relinkPackages() appends C to the saved names, takes it off, and activates A, B, C in that order. Simply activating A and B on top of C would also restore them, but an older package would then override a newer one. A relink without a waiting unlink does nothing.

The records live in an unordered_map, which does not move its elements when it grows, so the active list can hold pointers to them. The containers are built on first use, like the other stores, because find() may be called from static initializers. getActivePackage() still returns null past the end, and isActivePackage() still answers false for a null name, because neither function ever stores a null package.

Tests should pin the link count in both directions: link, activate, link again and unlink once, expecting the parent to remain, then link while active, deactivate and unlink, expecting it gone. Both should also run with two stacked packages. Another test should make a package namespace after activation and check that deactivation leaves base's functions and parent alone. The last ones should cover nested unlink and relink, and the A, B, C sequence with its final order read through getActivePackage().

@@ -3,8 +3,9 @@
  * find() makes one namespace per (name, package) pair, the add functions fill its entry list, and
  * lookup() answers from a hash table merging that list with the parents' lists. Adding entries or
  * changing links or packages calls trashCache(), so the next lookup rebuilds its table. Active
- * packages override functions by swapping contents with the base namespace, and are undone in
- * reverse order. Entry::execute() runs an entry and returns text. Names are compared by address,
+ * packages override functions by swapping contents with the base namespace; each activation
+ * records the layers it put on, and exactly those are undone, in reverse order of activation.
+ * Entry::execute() runs an entry and returns text. Names are compared by address,
  * so they must be interned, and init() must run before global().
  */
 #include "console/consoleInternal.h"
@@ -64,11 +65,42 @@
 // A namespace's mHashTable may be read while its mHashSequence equals this number; after that the
 // table's memory is gone.
 U32 gCacheSequence = 0;
-// In activation order, oldest first. Slots past gNumActivePackages keep their old names, and
-// relinkPackages() reads them there.
-StringTableEntry gActivePackages[Namespace::MaxActivePackages];
-U32 gNumActivePackages = 0;
-U32 gOldNumActivePackages = 0;
+// One package namespace put on its base: while the package is active, the variant stands behind
+// base in the parent chain and holds what base held before.
+struct PackageLayer {
+  Namespace* base;
+  Namespace* variant;
+};
+// What is known of one package name. Activating a name that no namespace uses makes a record too,
+// so only a record with variants stands for an existing package.
+struct PackageRecord {
+  StringTableEntry name = nullptr;
+  // Every namespace made with this package name, oldest first.
+  std::vector<Namespace*> variants;
+  // What the current activation put on; empty while the package is off.
+  std::vector<PackageLayer> layers;
+  bool active = false;
+};
+std::unordered_map<StringTableEntry, PackageRecord>& packageIndex() {
+  static std::unordered_map<StringTableEntry, PackageRecord> index;
+  return index;
+}
+PackageRecord& packageFor(StringTableEntry name) {
+  PackageRecord& package = packageIndex()[name];
+  package.name = name;
+  return package;
+}
+// In activation order, oldest first. The map does not move its records when it grows, so the
+// pointers stay valid.
+std::vector<PackageRecord*>& activePackages() {
+  static std::vector<PackageRecord*> active;
+  return active;
+}
+// One list of names for each unlinkPackages() that still waits for its relinkPackages().
+std::vector<std::vector<StringTableEntry>>& suspendedPackages() {
+  static std::vector<std::vector<StringTableEntry>> suspended;
+  return suspended;
+}
 // Numbers the marker entries, so that several markers for one function name get separate entries.
 U32 gOverloadCounter = 0;
 U32 gGroupCounter = 0;
@@ -111,6 +143,8 @@
   ns.mPackage = package;
   ns.mNext = gNamespaceFirst;
   gNamespaceFirst = &ns;
+  // If the package is active already, the new namespace joins the chain at the next activation.
+  if (package) packageFor(package).variants.push_back(&ns);
   return &ns;
 }
 
@@ -348,7 +382,8 @@
 // the link belongs to the last of that run.
 Namespace* Namespace::linkTarget() {
   // With packages A and then B active on Player, the chain is Player, Player[B], Player[A], parent
-  // class. The walk stops at Player[A], whose mParent is the real class link.
+  // class. The walk stops at Player[A], whose mParent is the real class link and whose
+  // mRefCountToParent counts it.
   Namespace* walk = this;
   U32 depth = 0;
   while (walk->mParent && walk->mParent->mName == mName && depth++ < NamespaceMaxDepth) walk = walk->mParent;
@@ -423,27 +458,25 @@
 }
 
 bool Namespace::isActivePackage(StringTableEntry name) {
-  for (U32 i = 0; i < gNumActivePackages; ++i)
-    if (gActivePackages[i] == name) return true;
-  return false;
-}
-
-U32 Namespace::getActivePackagesCount() { return gNumActivePackages; }
+  auto found = packageIndex().find(name);
+  return found != packageIndex().end() && found->second.active;
+}
+
+U32 Namespace::getActivePackagesCount() { return U32(activePackages().size()); }
 StringTableEntry Namespace::getActivePackage(U32 index) {
-  return index < gNumActivePackages ? gActivePackages[index] : nullptr;
+  return index < activePackages().size() ? activePackages()[index]->name : nullptr;
 }
 
 bool Namespace::isPackage(StringTableEntry name) {
   if (!name) return false;
   // A package exists as soon as some namespace was made with its name, whether or not it is
-  // active.
-  for (Namespace* ns = gNamespaceFirst; ns; ns = ns->mNext)
-    if (ns->mPackage == name) return true;
-  return false;
+  // active. A record alone is not enough, since activating an unknown name makes one.
+  auto found = packageIndex().find(name);
+  return found != packageIndex().end() && !found->second.variants.empty();
 }
 
 void Namespace::activatePackage(StringTableEntry name) {
-  if (gNumActivePackages == MaxActivePackages) {
+  if (activePackages().size() == MaxActivePackages) {
     Con::printf("ActivatePackage(%s) failed - Max package limit reached: %d", name ? name : "(null)",
                 S32(MaxActivePackages));
     return;
@@ -453,54 +486,76 @@
   if (!name || isActivePackage(name)) return;
 
   trashCache();
-  for (Namespace* walk = gNamespaceFirst; walk; walk = walk->mNext) {
-    if (walk->mPackage != name) continue;
-    // May create the base when the package alone defines this namespace. The new one goes to the
-    // front of the list, behind the walk, so the loop is not disturbed.
-    Namespace* base = find(walk->mName, nullptr);
-    walk->mParent = base->mParent;
-    base->mParent = walk;
+  PackageRecord& package = packageFor(name);
+  // Newest first, the order of the namespace list, so that missing bases are made in that order.
+  for (auto it = package.variants.rbegin(); it != package.variants.rend(); ++it) {
+    Namespace* variant = *it;
+    // May create the base when the package alone defines this namespace. A base has no package,
+    // so the list being walked does not grow.
+    Namespace* base = find(variant->mName, nullptr);
+    variant->mParent = base->mParent;
+    base->mParent = variant;
+    // The count goes where the class link goes. Under a second package base has none left to give,
+    // and the first package's variant keeps both.
+    variant->mRefCountToParent = base->mRefCountToParent;
+    base->mRefCountToParent = 0;
     // Others hold pointers to base, so base must carry the newest functions. After A and then B,
     // base holds B's functions, the B node holds A's, and the A node holds the originals, so a
     // lookup meets them in that order.
-    base->swapContentsWith(walk);
-  }
-  gActivePackages[gNumActivePackages++] = name;
+    base->swapContentsWith(variant);
+    package.layers.push_back({base, variant});
+  }
+  package.active = true;
+  activePackages().push_back(&package);
 }
 
 void Namespace::deactivatePackage(StringTableEntry name) {
-  U32 index = 0;
-  while (index < gNumActivePackages && gActivePackages[index] != name) ++index;
-  if (index == gNumActivePackages) return;
+  std::vector<PackageRecord*>& active = activePackages();
+  size_t index = 0;
+  while (index < active.size() && active[index]->name != name) ++index;
+  if (index == active.size()) return;
 
   trashCache();
   // Later packages sit on top of this one, and each swap is only undone correctly if those made
   // after it are undone first. With A, B and C active, deactivating B removes C and then B,
   // leaving A.
-  for (S32 i = S32(gNumActivePackages) - 1; i >= S32(index); --i) {
-    for (Namespace* walk = gNamespaceFirst; walk; walk = walk->mNext) {
-      if (walk->mPackage != gActivePackages[i]) continue;
-      Namespace* base = find(walk->mName, nullptr);
-      base->mParent = walk->mParent;
-      walk->mParent = nullptr;
-      base->swapContentsWith(walk);
+  while (active.size() > index) {
+    PackageRecord& package = *active.back();
+    // Only what the activation put on: a namespace made for the package since then was never
+    // swapped, and swapping it now would leave the package's functions in the base.
+    for (const PackageLayer& layer : package.layers) {
+      layer.base->mParent = layer.variant->mParent;
+      layer.variant->mParent = nullptr;
+      // Brings back the links counted while the package was active as well.
+      layer.base->mRefCountToParent = layer.variant->mRefCountToParent;
+      layer.variant->mRefCountToParent = 0;
+      layer.base->swapContentsWith(layer.variant);
     }
-  }
-  // Lowers the count without clearing the names, so relinkPackages() can still find them.
-  gNumActivePackages = index;
+    package.layers.clear();
+    package.active = false;
+    active.pop_back();
+  }
 }
 
 void Namespace::unlinkPackages() {
-  gOldNumActivePackages = gNumActivePackages;
+  // Saved even when no package is active, so that nested calls stay paired with their relinks.
+  std::vector<StringTableEntry> names;
+  for (const PackageRecord* package : activePackages()) names.push_back(package->name);
+  suspendedPackages().push_back(std::move(names));
   // Deactivating the oldest package takes all the later ones with it.
-  if (gNumActivePackages) deactivatePackage(gActivePackages[0]);
+  if (!activePackages().empty()) deactivatePackage(activePackages().front()->name);
 }
 
 void Namespace::relinkPackages() {
-  // Relies on the names left behind by unlinkPackages(). No package may be activated in between,
-  // as that would overwrite the first slots.
-  U32 count = gOldNumActivePackages;
-  for (U32 i = 0; i < count; ++i) activatePackage(gActivePackages[i]);
+  std::vector<std::vector<StringTableEntry>>& suspended = suspendedPackages();
+  if (suspended.empty()) return;
+  std::vector<StringTableEntry> names = std::move(suspended.back());
+  suspended.pop_back();
+  // Packages activated since the unlink are newer than the saved ones, so they come off and go
+  // back on top. A name in both lists keeps its older place, as the repeat is ignored.
+  for (const PackageRecord* package : activePackages()) names.push_back(package->name);
+  if (!activePackages().empty()) deactivatePackage(activePackages().front()->name);
+  for (StringTableEntry name : names) activatePackage(name);
 }
 
 // ---------------------------------------------------------------------------
